A report line stops being one line when the file's name contains U+2028 (LINE SEPARATOR) or U+2029 (PARAGRAPH SEPARATOR). `shown_name` already escapes newlines and the C1 controls, but it copies these two characters unchanged, and a display that follows Unicode line breaking starts a new line at them. The report for one file can then look like two, with the rest of the name standing alone. Show the two characters as `\u2028` and `\u2029`, in the same form the C1 controls have. Other names must be shown exactly as they are now.

`shown_name` walks the name one character at a time and chooses between an escape and a plain copy. A newline and a tab get their short escapes, other ASCII controls and invalid bytes get `\x` with two hex digits, and the C1 controls get `\u` with four. Everything else reaches the final `shown.append(name, at, length)`. U+2028 and U+2029 are valid three-byte UTF-8, so they take that last branch and arrive in the report as they are.

That is wrong because these two characters exist only to break lines. Unicode gives both a mandatory break, and a browser may honour it whatever the surrounding white-space setting is. The page builds its report through `outcome_line`, and the command line prints `shown_name(name).c_str()`, so both front ends pass on whatever this function leaves in the name. Many terminals probably ignore the separators, but the report should not depend on which display reads it.

The cause is how the C1 branch recognises its characters. It tests for the lead byte 0xC2 and a second byte of at most 0x9F, which works only for two-byte sequences, and it prints the second byte as if it were the code point. That happens to be correct for U+0080 to U+009F and for nothing longer. The separators need three bytes, E2 80 A8 and E2 80 A9, so the condition cannot simply be widened.

I could add a second branch that compares those three bytes and appends a fixed string. It would be shorter, but the escaped characters would then be described in two places, both in terms of encoded bytes. I prefer to decode the sequence once and decide on the code point. `code_point_at` does the decoding, `is_escaped` holds the whole set of non-ASCII characters that get an escape, and one branch formats them all. Decoding needs no checks of its own, because it runs only when `utf8_sequence_length` has returned a length above 1, which means that the sequence is valid and complete.

Take the name `a`, E2 80 A8, `b.rtlx`. Under the present lines the E2 byte is not 0xC2, so the three bytes are appended unchanged and a display may put `b.rtlx` on a line of its own. Under the new lines the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x28, which makes 0x2028, and the name is shown as `a\u2028b.rtlx`. For a C1 control such as C2 85, the present branch prints the byte 0x85 as `\u0085`. The new one decodes the pair to 0x85 and prints the same text.

The ASCII and invalid cases need care, since neither has a sequence to decode. For them `code_point` is 0, which `is_escaped` rejects, so a plain letter still reaches the append. An invalid byte is caught earlier by the `length == 0` test and keeps its `\x` form. The neighbours U+2027 and U+202A fall outside the set and are still copied. The `escape` buffer of 8 is large enough, because the largest code point that reaches the format is 0x2029, and `\u2029` takes six characters plus the terminating NUL.

I limit the set to these two separators. U+0085, the other line break past ASCII, is already covered as a C1 control. Characters that change direction or have no width do not split a line, and escaping them would alter names that are legitimately written that way. The escape affects only what is displayed, so it has no bearing on which file is opened or written. The comment at the declaration of `shown_name` says that valid UTF-8 stands as it is, so it should be brought up to date separately.

Tests should pin both separators in the middle of a name, and one at the very end, where a decoding mistake could read too far. U+2027 and U+202A should be expected unchanged, to fix both edges of the pair. U+0080, U+009F and U+00A0 are worth keeping beside them, because the C1 controls now go through the decoded value. A four-byte character should also be checked, since it is decoded now and must still be copied whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the statuses from reading an archive, opening an input and saving an output into the one
  * Outcome each is reported as. It builds that outcome's line with the file's name escaped by
- * shown_name, which checks each non-ASCII byte through utf8_sequence_length. It derives the
- * output's name, and converts an archive by reading its map array and then rebasing it in place.
+ * shown_name, which checks each non-ASCII byte through utf8_sequence_length and escapes the
+ * characters that is_escaped picks out: the C1 controls and Unicode's line and paragraph
+ * separators. It derives the output's name, and converts an archive by reading its map array and
+ * then rebasing it in place.
  */
 #include "conversion.h"
 
@@ -84,6 +86,28 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes, two or more,
+// that begins at `at`.
+unsigned code_point_at(std::string_view name, std::size_t at, std::size_t length) {
+    // The lead byte of a sequence keeps its low 7 - length bits for the code point: five, four or
+    // three of them for a length of two, three or four.
+    unsigned code_point = static_cast<unsigned char>(name[at]) & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        // Each continuation byte adds its low six bits.
+        code_point = (code_point << 6) | (static_cast<unsigned char>(name[at + index]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether a valid character past ASCII is shown as an escape: the C1 controls
+// (U+0080 to U+009F), and the line separator (U+2028) and paragraph separator
+// (U+2029), at which a display may begin a new line.
+bool is_escaped(unsigned code_point) {
+    const bool is_c1_control = code_point >= 0x80 && code_point <= 0x9F;
+    const bool is_separator = code_point == 0x2028 || code_point == 0x2029;
+    return is_c1_control || is_separator;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
@@ -92,6 +116,9 @@
         const auto byte = static_cast<unsigned char>(name[at]);
         // ASCII bytes take length 1 without the UTF-8 check.
         const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(name, at);
+        // An ASCII byte and an invalid one have no sequence to decode: they leave this at 0, which
+        // is_escaped turns down.
+        const unsigned code_point = length > 1 ? code_point_at(name, at, length) : 0u;
         char escape[8];
         if (byte == '\n') {
             shown += "\\n";
@@ -100,10 +127,10 @@
         } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             shown += escape;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned char>(name[at + 1]));
+        } else if (is_escaped(code_point)) {
+            // One escape stands for the whole sequence. U+2029 is the highest code point that comes
+            // here, so four digits always suffice.
+            std::snprintf(escape, sizeof escape, "\\u%04x", code_point);
             shown += escape;
         } else {
             shown.append(name, at, length);
